The area schedule adds up room areas in plain 64-bit hundredths. When a project holds enough extremely large areas, a category subtotal, a TOP total or a building total runs past that range. The addition is then undefined behaviour, and in practice the report can show a huge sum with the wrong sign. Such a sum should stay at the largest positive or negative value the schedule can carry, with both limits equally far from zero. A sum whose exact value lies within those limits must come out exact, whatever the order of the rooms. Ordinary projects must keep their present figures.

The schedule keeps areas as `Centi`, a signed 64-bit count of hundredths of a square metre. `Add` does a bare `sum[k] += areas[k]` for each of the four quantities, and every sum goes through it: the category subtotals via `AddTo`, the TOP total, and the building total. Nothing checks the range, so once a running sum passes 9223372036854775807 the program has signed overflow, which is undefined behaviour.

`RoundArea` filters single values: one that isn't finite, or is beyond what the report can print, becomes 0. That limits each room but says nothing about how many rooms are added. How many it takes to overflow depends on the exact limit inside `RoundArea`, which still has to be checked. Whatever that limit is, `Add` has no guard of its own. The HTML report and the schedule export both build on this structure, so a bad sum would reach both.

Take two rooms in one TOP whose first areas are 6000000000000000000 and 5000000000000000000 hundredths. The exact sum is 11000000000000000000, which doesn't fit. Under the present lines the addition is undefined, and on usual hardware it wraps to -7446744073709551616, a large negative area from two positive ones. With the new lines the total is 9223372036854775807, the upper limit.

The obvious small fix is to make `Add` saturate at each step. I decide against it because the result would then depend on the order of the rooms. Give the same TOP a third room of -4000000000000000000, and the exact total is 7000000000000000000, which fits. Step-by-step saturation would stop at 9223372036854775807 after the second room and end at 5223372036854775807, a plausible-looking but wrong figure. Clamping belongs at the end, on the exact sum.

So I need a running sum wider than 64 bits. A 128-bit integer would do, but it is a compiler extension and not standard C++. `double` would lose hundredths on large values, which defeats the purpose of summing the displayed figures. Instead, `AreaSum` splits each area into its upper part, `areas[k] >> 32`, and its lower 32 bits, and adds the two parts up separately. The lower part is never negative and stays below 2 to the power 32, so two billion rooms can be added before either part comes near the range of `Centi`. The right shift of a negative value is arithmetic in C++20, which this code base already appears to use, since its headers default `operator==`.

`Value()` carries the excess of the lower part into the upper one and then decides. If the upper part is at least 2 to the power 31, the sum is too large and becomes `maxSum`; if it is below minus that, it becomes `-maxSum`; otherwise the parts are joined exactly. An everyday case shows that negatives work: 1250 splits into 0 and 1250, and -300 into -1 and 4294966996. The lower parts add to 4294968246, which carries 1 and leaves 950, so the upper part returns to 0 and the result is 950, the same as today.

The lower limit is `-maxSum` and not the smallest 64-bit value. That smallest value has no positive counterpart, so any code that writes a minus sign and then the magnitude would overflow when it negates it. The formatting code probably does something of that kind. The price is that a sum of exactly -9223372036854775808 is now given as one hundredth more, which is harmless at that size.

The building total needs more than a replaced call. At present it is the sum of the TOP totals, and adding totals that have already been clamped would carry their error upwards: a TOP held at the limit and another with a large negative total could give a wrong building figure. I therefore add each room straight to a separate building sum inside the loop, next to the TOP's own sum, and read both through `Value()` when they are complete. Without clamping, both ways give the same number.

The category sums need the same treatment, so the map holds a small `RunningSum` with the `CategoryRef` and an `AreaSum`. `InOrder` turns each into the public `CategorySum`, still in slot order. The types in the header stay as they are, and callers see the same structure with the same figures whenever every sum is within the limits. The comment on `InOrder` has to change, because only the category is moved out of the map now, while the areas are computed.

A test should build a project with several zones of the largest area `RoundArea` lets through, enough to pass the range, and expect the upper limit in the subtotal, the TOP total and the building total. The same with negative areas should give the exact opposite. A third case should mix signs so that a partial sum leaves the range but the final one doesn't, and expect the exact value in more than one room order. A fourth should spread positive and negative zones over two TOPs, so that one TOP total is clamped while the building total is exact. The existing fixture figures already cover ordinary sums.

@@ -3,6 +3,7 @@
 #include "AreaSchedule.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <unordered_map>
 
@@ -64,32 +65,73 @@
     return 0;
 }
 
-void Add(Areas& sum, const Areas& areas)
-{
-    for (std::size_t k = 0; k < sum.size(); ++k)
-        sum[k] += areas[k];
-}
+// The largest sum the schedule carries. The smallest is its negative, not the smallest Centi, so
+// that the magnitude of every sum is a Centi too.
+constexpr Centi maxSum = std::numeric_limits<Centi>::max();
+
+// Running sums of the four areas, exact even where they leave the range of Centi on the way: the
+// upper and the lower 32 bits of each area are added up separately, which leaves room for two
+// billion areas. Only the finished sum is held at the limits, so the order of adding is irrelevant.
+class AreaSum {
+public:
+    void Add(const Areas& areas)
+    {
+        for (std::size_t k = 0; k < areas.size(); ++k) {
+            high[k] += areas[k] >> lowBits; // rounds down, so the lower part is never negative
+            low[k] += areas[k] & lowMask;
+        }
+    }
+
+    Areas Value() const
+    {
+        Areas areas{};
+        for (std::size_t k = 0; k < areas.size(); ++k)
+            areas[k] = Join(high[k] + (low[k] >> lowBits), low[k] & lowMask);
+        return areas;
+    }
+
+private:
+    static constexpr int lowBits = 32;
+    static constexpr Centi lowMask = (Centi(1) << lowBits) - 1;
+
+    static Centi Join(Centi upper, Centi lower)
+    {
+        constexpr Centi upperLimit = Centi(1) << (63 - lowBits);
+        if (upper >= upperLimit)
+            return maxSum;
+        if (upper < -upperLimit)
+            return -maxSum;
+        return std::max(upper * (lowMask + 1) + lower, -maxSum);
+    }
+
+    Areas high{}, low{};
+};
+
+struct RunningSum {
+    CategoryRef category;
+    AreaSum areas;
+};
 
 // Sums per category slot, kept in slot order.
-using CategorySums = std::map<API_AttributeIndex, CategorySum>;
+using CategorySums = std::map<API_AttributeIndex, RunningSum>;
 
 // operator[] starts a zeroed sum on the first room of a slot; rooms without a live category all
 // share slot 0 with an empty code and name.
 void AddTo(CategorySums& sums, const CategoryRef& category, const Areas& areas)
 {
-    CategorySum& sum = sums[category.index];
+    RunningSum& sum = sums[category.index];
     sum.category = category;
-    Add(sum.areas, areas);
-}
-
-// A std::map iterates in ascending key order, so the list comes out in slot order; the sums are
-// moved out of the map.
+    sum.areas.Add(areas);
+}
+
+// A std::map iterates in ascending key order, so the list comes out in slot order; the categories
+// are moved out of the map.
 std::vector<CategorySum> InOrder(CategorySums&& sums)
 {
     std::vector<CategorySum> list;
     list.reserve(sums.size());
     for (auto& entry : sums)
-        list.push_back(std::move(entry.second));
+        list.push_back(CategorySum{std::move(entry.second.category), entry.second.areas.Value()});
     return list;
 }
 
@@ -170,6 +212,7 @@
     AreaSchedule schedule;
     schedule.tops.reserve(groups.size());
     CategorySums building;
+    AreaSum buildingTotal;
     for (Group& group : groups) {
         std::sort(group.entries.begin(), group.entries.end(), [](const Entry& a, const Entry& b) {
             if (a.room.storyIndex != b.room.storyIndex)
@@ -185,20 +228,23 @@
         top.hasTop = group.hasTop;
         top.rooms.reserve(group.entries.size());
         CategorySums sums;
+        AreaSum total;
         for (Entry& entry : group.entries) {
             AddTo(sums, entry.room.category, entry.room.areas);
             // Each room adds to both its TOP's category sums and the building's, so the building
             // subtotals cover every group, including the one without a TOP.
             AddTo(building, entry.room.category, entry.room.areas);
-            Add(top.total, entry.room.areas);
+            total.Add(entry.room.areas);
+            // The building total adds up rooms, not TOP totals: one of those may be held at the limit.
+            buildingTotal.Add(entry.room.areas);
             top.rooms.push_back(std::move(entry.room));
         }
-        // The building total is the sum of TOP totals, which equals the sum over every room.
-        Add(schedule.buildingTotal, top.total);
+        top.total = total.Value();
         top.subtotals = InOrder(std::move(sums));
         schedule.tops.push_back(std::move(top));
     }
     schedule.buildingTotals = InOrder(std::move(building));
+    schedule.buildingTotal = buildingTotal.Value();
     return schedule;
 }
 
